The mouse reaches things the player cannot see. When the column is scrolled so that a linked text block or picture lies under the message frame, a click on the frame still follows the link, and the hand cursor and picture hints appear there too. The same happens through the "Pokračovat" box, which responds only on its caption although the whole box is painted as a button. An option covered by a button also lights up along with it. Hovering, clicking and hints should go to whatever is painted on top, and the whole "Pokračovat" box should work as the button.

The view paints in layers, but its hit tests do not fully respect them. `TextAt` and `PictureAt` walk the text blocks and pictures from the last to the first, so they handle overlap among items of the same kind. Neither asks whether something of another kind is painted over the point. The message frame and the "Pokračovat" box are both filled rectangles painted after the column, so an item beneath them is invisible but can still be hit.

The message frame is the worse case, because `MouseDown` has no test for it. At a logical height of 768 and a message line height of 14, the frame starts at y = 683 and runs to the bottom edge. Take a block with `Target` 12, `Left` 230, `Top` 690, `Width` 200 and `Height` 19, and a click at (250, 700). At present `ContinueArea`, `ButtonAt` and `OptionAt` all miss, `TextAt` returns the block's number, and `TextBlockClick` is called for a link the player cannot see. With the new check `TextAt` returns 0, `PictureAt` returns 0 as well, and the click does nothing.

The "Pokračovat" box has a different cause with a similar effect. `ContinueArea` returns the measured size of the caption, placed at the label's position, while the painted box is larger. In a 1024 by 768 layout the box starts at (437, 266) and is 150 by 50, and the label starts at (452, 276). A click at (445, 270) is inside the box but outside `ContinueArea`, so today it either does nothing or falls through to the column. Once `ContinueArea` returns `ContinueFrame()`, the same click takes the first branch of `MouseDown` and continues the game.

Hovering has its own inconsistency. `MouseDown` asks about buttons before options, so a button wins a click where the two overlap. `MouseMove` asks `OptionAt` independently, so at such a point it calls `HoverOption` and also sets `hovered_button_`, and both light up. The option's `HandCursor` flag then decides the cursor even though the button would take the click. If `OptionAt` returns 0 under a button, `MouseMove` calls `LeaveOptions` when the mouse crosses onto it, and hovering agrees with clicking.

I could add a message-frame test to `MouseDown` and matching conditions to `MouseMove`, but that would keep the layering rule in two places that have already drifted apart. Putting it into the hit tests gives both handlers the same answer. The shared part, the message frame and the "Pokračovat" box, fits in a small file-local function built on the view's public area functions, so the class declaration stays as it is. `OptionAt`, `TextAt` and `PictureAt` additionally ask `ButtonAt`, because buttons are painted over the menu and the column. `ButtonAt` asks only about the two overlays, so the calls cannot recurse.

I deliberately leave text blocks and pictures alone relative to each other. A block's text is drawn without a filled background, so a picture beneath it stays visible and its hint is still useful. `MouseDown` already gives the click to the block in that case. Options need no new test inside `TextAt` or `PictureAt` either, since both handlers look at the option first.

`DrawHint` needs attention because `hint_picture_` changes only on mouse movement. It currently accepts the remembered picture whenever the last mouse position is inside its rectangle. If the page changes under a resting mouse and a button or the "Pokračovat" box now covers that point, the hint could still be drawn for a hidden picture. Comparing `PictureAt` at the last mouse position with `hint_picture_` closes that gap. It also drops the hint when scrolling leaves another picture on top of the remembered one.

Two effects are noticeable from outside. `ContinueArea` is public, and it now reports the whole box instead of the caption. The script runner uses it to place a click; it probably aims at the middle of the area, which lies well inside the box either way. The runner also clicks inside `TextArea` and `OptionArea`, and those rectangles do not change. A script that clicks a block at a point under the message frame would no longer follow its link, which matches what a player would expect, but the existing scripts should be checked for it.

The cost is a few more text measurements per mouse event, because each hit test rebuilds the layout. The hit tests already measure captions on each call, so I accept this instead of introducing cached state that could go stale. The comments in `MouseMove` and `MouseDown` about precedence also have to change, since the old wording has an option's flag overriding a button and does not mention the message frame.

Tests should scroll a linked block under the message frame, click there and check that the page does not change, then click the same block where it is uncovered and check that it does. A second test should click near a corner of the "Pokračovat" box, away from the caption, and expect the game to continue. A third should place a button over an option and check that hovering lights only the button. A hinted picture partly under the message frame should show its hint above the frame's top edge and none below it.

@@ -23,6 +23,12 @@
 constexpr int kWheelScroll = 150;
 constexpr int kFramePen = 2;
 constexpr Colour kHintBackground = 0xE1FFFF;  // pale yellow
+
+// Draw fills the message frame and the "Pokračovat" box after the column, the menu and the
+// buttons. Whatever lies under one of them is hidden there, so the mouse must not reach it.
+bool UnderOverlay(const GameView& view, int x, int y) {
+  return view.Layout().MessageFrame().Contains(x, y) || view.ContinueArea().Contains(x, y);
+}
 
 // Only the left button counts, so the other mouse buttons never reach MouseDown.
 bool Clicked(const SDL_Event& event) {
@@ -92,13 +98,13 @@
 }
 
 Rect GameView::ContinueArea() const {
-  if (!form_.ContinueButtonVisible) return {};
-  const GameLayout layout = Layout();
-  const TextSize size = host_.Text().Measure(kContinueFont, kContinueCaption);
-  return Rect{layout.ContinueLabelLeft(), layout.ContinueLabelTop(), size.Width, size.Height};
+  // The whole painted box is the button, not only the caption inside it.
+  return form_.ContinueButtonVisible ? Layout().ContinueFrame() : Rect{};
 }
 
 int GameView::OptionAt(int x, int y) const {
+  // Buttons are painted over the menu, so an option cannot be reached through one of them.
+  if (UnderOverlay(*this, x, y) || ButtonAt(x, y)) return 0;
   // Options are searched from the first, so where two areas overlap the lower number wins.
   for (int n = 1; n <= static_cast<int>(form_.OptionLabels.size()); ++n) {
     if (OptionArea(n).Contains(x, y)) return n;
@@ -107,6 +113,8 @@
 }
 
 int GameView::TextAt(int x, int y) const {
+  // The column is painted first: the buttons and the overlays hide the blocks under them.
+  if (UnderOverlay(*this, x, y) || ButtonAt(x, y)) return 0;
   // Later blocks lie over earlier ones.
   for (int n = static_cast<int>(form_.TextBlocks.size()); n >= 1; --n) {
     if (TextArea(n).Contains(x, y)) return n;
@@ -115,6 +123,8 @@
 }
 
 int GameView::PictureAt(int x, int y) const {
+  // Pictures are hidden by the buttons and the overlays just as text blocks are.
+  if (UnderOverlay(*this, x, y) || ButtonAt(x, y)) return 0;
   // Pictures are searched from the last, like text blocks, because DrawColumn paints later
   // pictures over earlier ones.
   for (int n = static_cast<int>(form_.InTextPictures.size()); n >= 1; --n) {
@@ -124,6 +134,8 @@
 }
 
 std::optional<GameButton> GameView::ButtonAt(int x, int y) const {
+  // Only the overlays are painted after the buttons.
+  if (UnderOverlay(*this, x, y)) return std::nullopt;
   for (GameButton button : kGameButtons) {
     if (ButtonArea(button).Contains(x, y)) return button;
   }
@@ -192,8 +204,9 @@
 
   hovered_button_ = ButtonAt(x, y);
   continue_hovered_ = on_continue;
-  // The option's own HandCursor flag overrides everything else. Otherwise a button or "Pokračovat"
-  // gives the hand, then a text block with a target or web link, then a picture with a target.
+  // The hit tests skip what is covered, so at most one of "Pokračovat", a button and an option is
+  // under the mouse. The first two always give the hand, and an option goes by its own HandCursor
+  // flag. Otherwise a text block with a target or web link gives it, then a picture with a target.
   bool hand = on_continue || hovered_button_.has_value();
   if (option != 0) {
     hand = form_.OptionLabels[static_cast<std::size_t>(option - 1)].HandCursor;
@@ -207,6 +220,8 @@
   }
   host_.SetHandCursor(hand);
   // The hint follows the picture under the mouse, except while the mouse is also over an option.
+  // PictureAt finds no picture under a button, the message frame or "Pokračovat", so none of
+  // them shows the hint of a picture it hides.
   hint_picture_ = option == 0 ? PictureAt(x, y) : 0;
 
   // A clicked link is followed at the latest on the next mouse movement.
@@ -215,8 +230,9 @@
 
 void GameView::MouseDown(int x, int y) {
   ForgetStaleHover();
-  // Where areas overlap, the order of these tests decides who gets the click: "Pokračovat", then
-  // buttons, options, text blocks and pictures.
+  // Where areas overlap, the click goes to "Pokračovat", then buttons, options, text blocks and
+  // pictures. The message frame has no action of its own: the hit tests find nothing under it, so
+  // a click there passes every test below and does nothing.
   if (ContinueArea().Contains(x, y)) {
     form_.State.NextLocation = form_.State.World.Location;
     form_.OptionClick();
@@ -431,11 +447,12 @@
 
 void GameView::DrawHint(Canvas& canvas) {
   // hint_picture_ is set only on mouse movement and can be stale after the page changes. So the
-  // index is checked against the current pictures, and the mouse must still be inside that
-  // picture.
+  // index is checked against the current pictures, and that picture must still be the one the
+  // mouse reaches: neither scrolled away nor covered by another picture, a button, the message
+  // frame or "Pokračovat".
   if (hint_picture_ < 1 || hint_picture_ > static_cast<int>(form_.InTextPictures.size())) return;
   const TXImage& picture = form_.InTextPictures[static_cast<std::size_t>(hint_picture_ - 1)];
-  if (picture.Hint.empty() || !PictureArea(hint_picture_).Contains(mouse_x_, mouse_y_)) return;
+  if (picture.Hint.empty() || PictureAt(mouse_x_, mouse_y_) != hint_picture_) return;
   const TextSize size = canvas.Measure(kMessageFont, picture.Hint);
   // The box sits 12 pixels right of and 18 pixels below the pointer, padded 4 pixels on each side
   // and 2 pixels above and below the text.
